The file filter tests cover only the conversion of a filter string to Qt's form. A file dialog's settings also receive translated filters, complete typed names with a default extension, and match file names to filters, and these tests check none of that directly. Add cases for this documented behaviour, so that a regression that saves under a wrong extension or loses a translated filter is caught.

The present filter checks call qtFileFilter on plain strings. For example, "Textdatei|*.txt" must give "Textdatei (*.txt)", and two description and pattern pairs must be joined by ";;". That pins the conversion, but it says nothing about the FileDialogSettings object that holds a filter in the running program, nor about the file name helpers declared beside qtFileFilter. A user meets those directly: a wrong answer means a file saved under the wrong extension, or a dialog that still offers its untranslated filter.

The header gives enough of a contract to test against. setControlFilter sets the filter of a file dialog's settings and returns false for a control that has no such text. withDefaultExt adds the default extension only to a path that has none. fileNameForFilter swaps in the extension of the filter's first pattern and leaves the name unchanged when the filter names no single extension. filterForFileName returns the entry whose patterns hold the file's extension, or an empty text. I expect only what these descriptions promise.

I could drive all this through chooseFile with the scripted chooser from the test support. However, that would mix the dialog flow with the text rules, and a failure would be harder to place. Calling the helpers directly matches how the existing filter checks work and needs no window beyond one QPushButton. The cases join the ControlTexts suite, because a filter is one of the texts that the English table sets. The comment at the top lists what that suite covers and ends with file filters, so it has to mention file dialog settings too.

Some examples show the values I want fixed. Settings that start with "Textdatei|*.txt" and then receive "Text file|*.txt" must report "Text file (*.txt)" from qtFilter, while the same call on the button must return false. With "txt" as the default extension, "plan" becomes "plan.txt" and "plan.csv" stays as it is. For "map.jpg", the filter "PNG (*.png)" gives "map.png", whereas "All (*.*)" leaves "map.jpg" alone. In the other direction, "map.jpg" selects "JPEG (*.jpg)" from a list of PNG and JPEG, and "map.bmp" selects nothing. The present checks exercise none of these calls, so a mistake in any of them would pass the filter checks unnoticed.

Each rule therefore gets a case where it acts and a case where it must hold back, since a helper that always appends or always replaces an extension would satisfy the first kind alone. I leave out folders with a dot in their name and upper-case extensions, because the declarations do not say what should happen there and a test would only freeze a guess. I compare the filter through qtFilter rather than through the raw member, as that is the form Qt's dialogs use. No new include is needed, because the header declaring the settings and the helpers is the one that already provides qtFileFilter.

@@ -3,7 +3,8 @@
  * shown, with the English text table applied to their controls. Each fixture test clears the
  * stored program settings and starts the program again, and child() then finds controls by window
  * class name and object name. The ControlTexts tests work the text helpers on single widgets: item
- * lists, hints split into tool tip and status text, and file filters.
+ * lists, hints split into tool tip and status text, and file filters. They also check the filter
+ * and the file name extensions that a file dialog's settings work with.
  */
 #include "gui/app/main_window.h"
 #include "gui/app/program_start.h"
@@ -222,5 +223,35 @@
               "Text file (*.txt);;JPEG (*.jpg)");
 }
 
+TEST(ControlTexts, FilterTextReachesTheFileDialogSettings) {
+    FileDialogSettings dialog(nullptr, QStringLiteral("OpenDialog"),
+                              FileDialogSettings::Mode::Open);
+    dialog.filter = QStringLiteral("Textdatei|*.txt");
+    ASSERT_TRUE(setControlFilter(&dialog, QStringLiteral("Text file|*.txt")));
+    EXPECT_EQ(dialog.qtFilter(), "Text file (*.txt)");
+    // A button has no filter to set.
+    QPushButton button;
+    EXPECT_FALSE(setControlFilter(&button, QStringLiteral("Text file|*.txt")));
+}
+
+TEST(ControlTexts, DefaultExtensionOnlyCompletesNamesWithoutOne) {
+    FileDialogSettings dialog(nullptr, QStringLiteral("SaveDialog"),
+                              FileDialogSettings::Mode::Save);
+    dialog.defaultExt = QStringLiteral("txt");
+    EXPECT_EQ(dialog.withDefaultExt(QStringLiteral("plan")), "plan.txt");
+    EXPECT_EQ(dialog.withDefaultExt(QStringLiteral("plan.csv")), "plan.csv");
+}
+
+TEST(ControlTexts, FileNameAndFilterFollowEachOther) {
+    const QString jpegName = QStringLiteral("map.jpg");
+    EXPECT_EQ(fileNameForFilter(jpegName, QStringLiteral("PNG (*.png)")), "map.png");
+    // "*.*" names no single extension, so the name stays.
+    EXPECT_EQ(fileNameForFilter(jpegName, QStringLiteral("All (*.*)")), "map.jpg");
+
+    const QString filters = QStringLiteral("PNG (*.png);;JPEG (*.jpg)");
+    EXPECT_EQ(filterForFileName(filters, jpegName), "JPEG (*.jpg)");
+    EXPECT_TRUE(filterForFileName(filters, QStringLiteral("map.bmp")).isEmpty());
+}
+
 } // namespace
 } // namespace ruvitrax
